Clean up how the common values are worked out and served, without changing any result. Today one nested conditional decides both the data folder and the settings key, and assigns each of them in several branches. The rule for shared library names is written out once for macOS and again for the other non-Windows platforms, although only the extension differs. The accessors for the computed values each reach into the mutable shared state. Each of these rules should stand in one place, so that a later adjustment cannot miss a copy. Folders, settings keys and platform file names must stay exactly as they are.

The trouble in ComputeCommonVars is that a single conditional on v.altDataMode answers two unrelated questions. One is where the data folder lies, the other is which settings key the program uses. The data folder needs a second conditional inside the else branch, so v.appDataFolder is assigned in three places and v.registryRoot in two. To learn what the settings key is, I have to read past the whole folder logic.

The two questions do not depend on each other. The settings key depends only on the mode. The data folder depends on the mode, the program folder, the application-data location and the separator. So I want one small function for each in the unnamed namespace, leaving ComputeCommonVars with two plain assignments. Early returns then replace the nested else, and the three cases of the data folder read as a list in the order in which they are tried.

The settings key becomes kProductKey followed by either "-AltData\\" or a single backslash. The normal branch currently gets its backslash from AddTrailingSeparator, which appends a separator to any text longer than two characters that does not already end in one. kProductKey is a fixed text that meets both conditions, so the call always appends exactly one backslash. Writing the backslash directly gives the same key and makes the two variants easy to compare.

The same argument covers the outer AddTrailingSeparator call for the normal data folder. The inner call closes the application-data location, and then a three-letter folder name is added. The result is always at least three characters long and ends in a letter, so the outer call always appends the separator. I can therefore add sep directly. The inner call has to stay, because the location comes from outside and may or may not end in a separator already.

Take a run with the separator '/', the program folder "/opt/app/" and the alternate-data switch. The present lines put "/opt/app/zul_data/" into v.appDataFolder and kProductKey plus "-AltData\\" into v.registryRoot. With the new functions, dataFolderFor returns at its first condition with the same "/opt/app/zul_data/", and registryRootFor picks the same suffix. Without the switch and with the location "/home/u/share", both versions add a slash, the three-letter name and a closing slash.

The fallback for an empty location must keep its test on the separator rather than on the platform. ComputeCommonVars takes the separator as input, so the paths of one platform can be computed on another. A backslash therefore has to go on selecting the drive root, and any other separator the home folder. I move that expression without altering it, together with the comment that explains it.

One detail next to this code looks like a mistake, and I leave it alone on purpose. The links prefix appends "\\Report Links\\" to v.registryRoot, which already ends in a backslash, so two backslashes stand before "Report Links". The report printing code passes these link keys on, and saved settings probably sit under them. Changing the spelling could detach existing settings, and that has no place in a cleanup that promises identical results.

PlatformFileName has the second piece of duplication. On macOS and on the other non-Windows platforms, the ".dll" case is the same test with the same "lib" prefix, and only ".dylib" or ".so" differs. The statement that returns the name unchanged also appears twice, once for Windows and once at the end of the other branch. If the prefix rule ever changed, someone would have to edit two preprocessor branches, of which any one build compiles at most one. A missed copy would go unnoticed until somebody built on the other platform.

I reduce the platform difference to one constant, kLibraryExtension, defined directly above the function. The function then needs a single preprocessor condition around the ".exe" and ".dll" tests and ends in one unchanged return. For "zipper.dll" on macOS, the present code yields "libzipper.dylib", and the new expression joins "lib", "zipper" and the constant to the same text. On Windows the name falls through to the final return, so it stays "zipper.dll" as before.

I considered a table that maps each extension to a prefix and a suffix. With three extensions, one of which applies on every platform, the table would still need conditional compilation inside it, plus a loop to search it. The plain conditions are shorter and easier to check. The ".chm" test keeps its position ahead of the platform condition, because help files become ".html" on Windows as well.

The type of the constant deserves some care. A QString constant at namespace scope may be initialised at run time, so a call made during another file's static initialisation could find it not yet constructed. PlatformFileName has no such dependency today, and I do not want to introduce one. A constexpr QLatin1StringView is initialised at compile time, and it converts to QString in the concatenation. I define it only where Q_OS_WIN is absent, so a Windows build gets no unused constant.

The accessors are the third repetition. Ten one-line functions each spell out shared().values, although they only read and shared() returns a mutable reference. I give them installedValues(), which returns the values as a const reference. The path to the stored values then stands in one place for these readers, and an accessor cannot modify them by accident. CountryList and TableList keep using shared(), because their callers fill the lists through the returned reference.

Callers should notice none of this. The public names, parameters and return types stay the same, and so do the texts. That matters because the settings file is opened with RegistryRoot(), the database is created in AppDataFolder(), and the sample data tool calls ComputeCommonVars and InstallCommonVars itself. The new helpers are local to this source file, so the header needs no change. The accessors still return QString by value, so no caller ends up holding a reference into the shared state.

Tests should pin down the computed values rather than the helpers. For ComputeCommonVars I would check the alternate mode, a location with and without a trailing separator, and an empty location with each kind of separator, comparing both appDataFolder and registryRoot. One check should hold the doubled backslash in a link key, so that nobody tidies it away unawares. For PlatformFileName, a ".chm", an ".exe", a ".dll" and an unrelated extension cover every return, with the expected library name chosen per platform.

@@ -34,6 +34,34 @@
 
 const QString kProductKey = QStringLiteral("Software\\Quillmoor\\Whistlebook");
 
+// The installed values, for reading only.
+const CommonVarsValues &installedValues()
+{
+    return shared().values;
+}
+
+// The data folder, with a trailing separator. Expects programFolder to end in one already.
+QString dataFolderFor(const CommonVarsInput &input, const QString &programFolder, bool altDataMode)
+{
+    const QChar sep = input.separator;
+    // Alternate mode keeps the data beside the executable, apart from that of a normal run.
+    if (altDataMode)
+        return programFolder + QStringLiteral("zul_data") + sep;
+    if (!input.appDataLocation.isEmpty())
+        return AddTrailingSeparator(input.appDataLocation, sep) + QStringLiteral("ZUL") + sep;
+    // Without a known application-data folder, the backslash separator gives
+    // "c:\ZUL_data\" and any other gives "ZUL_data" in the home folder.
+    const QString root = sep == u'\\' ? QStringLiteral("c:\\") : QDir::homePath() + sep;
+    return root + QStringLiteral("ZUL_data") + sep;
+}
+
+// The settings key, with a trailing backslash on every platform. Alternate mode has a key of its
+// own, so it shares no settings with a normal run.
+QString registryRootFor(bool altDataMode)
+{
+    return kProductKey + (altDataMode ? QStringLiteral("-AltData\\") : QStringLiteral("\\"));
+}
+
 } // namespace
 
 // The length of 8 is one sign plus the seven letters, so "/altdata" matches, while "--AltData"
@@ -59,23 +87,8 @@
     v.tempFolder = AddTrailingSeparator(input.tempPath, sep);
     v.programFolder = AddTrailingSeparator(DirectoryOf(input.executablePath), sep);
     v.altDataMode = HasAltDataSwitch(input.arguments);
-    if (v.altDataMode) {
-        // Alternate mode keeps the data beside the executable and uses its own settings key, so it
-        // shares neither with a normal run.
-        v.appDataFolder = v.programFolder + QStringLiteral("zul_data") + sep;
-        v.registryRoot = kProductKey + QStringLiteral("-AltData\\");
-    } else {
-        if (!input.appDataLocation.isEmpty()) {
-            v.appDataFolder = AddTrailingSeparator(
-                AddTrailingSeparator(input.appDataLocation, sep) + QStringLiteral("ZUL"), sep);
-        } else {
-            // Without a known application-data folder, the backslash separator gives
-            // "c:\ZUL_data\" and any other gives "ZUL_data" in the home folder.
-            const QString root = sep == u'\\' ? QStringLiteral("c:\\") : QDir::homePath() + sep;
-            v.appDataFolder = root + QStringLiteral("ZUL_data") + sep;
-        }
-        v.registryRoot = AddTrailingSeparator(kProductKey, u'\\');
-    }
+    v.appDataFolder = dataFolderFor(input, v.programFolder, v.altDataMode);
+    v.registryRoot = registryRootFor(v.altDataMode);
     const QString links = v.registryRoot + QStringLiteral("\\Report Links\\");
     v.calendarLinkKey = links + QStringLiteral("Calendar\\");
     v.gamesLinkKey = links + QStringLiteral("Games\\");
@@ -120,20 +133,28 @@
         .arg(QStringLiteral("\n\n"), PathForDisplay(appDataFolder));
 }
 
-bool AltDataMode() { return shared().values.altDataMode; }
-QString TempFolder() { return shared().values.tempFolder; }
-QString ProgramFolder() { return shared().values.programFolder; }
-QString AppDataFolder() { return shared().values.appDataFolder; }
-QString RegistryRoot() { return shared().values.registryRoot; }
-QString CalendarLinkKey() { return shared().values.calendarLinkKey; }
-QString GamesLinkKey() { return shared().values.gamesLinkKey; }
-QString LocationsLinkKey() { return shared().values.locationsLinkKey; }
-QString ExpensesLinkKey() { return shared().values.expensesLinkKey; }
-QString SchemaFile() { return shared().values.schemaFile; }
+bool AltDataMode() { return installedValues().altDataMode; }
+QString TempFolder() { return installedValues().tempFolder; }
+QString ProgramFolder() { return installedValues().programFolder; }
+QString AppDataFolder() { return installedValues().appDataFolder; }
+QString RegistryRoot() { return installedValues().registryRoot; }
+QString CalendarLinkKey() { return installedValues().calendarLinkKey; }
+QString GamesLinkKey() { return installedValues().gamesLinkKey; }
+QString LocationsLinkKey() { return installedValues().locationsLinkKey; }
+QString ExpensesLinkKey() { return installedValues().expensesLinkKey; }
+QString SchemaFile() { return installedValues().schemaFile; }
 // Both lists are handed out by reference: callers fill and change the shared list itself, and it
 // starts empty.
 QStringList &CountryList() { return shared().countries; }
 QStringList &TableList() { return shared().tables; }
+
+// The extension of shared libraries where it is not ".dll". Fixed at compile time, so
+// PlatformFileName() does not depend on the order of static initialisation.
+#if defined(Q_OS_MACOS)
+constexpr QLatin1StringView kLibraryExtension(".dylib");
+#elif !defined(Q_OS_WIN)
+constexpr QLatin1StringView kLibraryExtension(".so");
+#endif
 
 // Expects a bare file name, because the extension is whatever follows the base: "zipper.dll"
 // splits into "zipper" and ".dll", which gives "libzipper.dylib" on macOS. The extension is
@@ -146,20 +167,13 @@
     // Tested ahead of the platform branches, so help files become ".html" on Windows too.
     if (ext == u".chm")
         return base + QStringLiteral(".html");
-#if defined(Q_OS_WIN)
-    return name;
-#else
+#if !defined(Q_OS_WIN)
     if (ext == u".exe")
         return base;
-#  if defined(Q_OS_MACOS)
     if (ext == u".dll")
-        return QStringLiteral("lib") + base + QStringLiteral(".dylib");
-#  else
-    if (ext == u".dll")
-        return QStringLiteral("lib") + base + QStringLiteral(".so");
-#  endif
+        return QStringLiteral("lib") + base + kLibraryExtension;
+#endif
     return name;
-#endif
 }
 
 QStringList RequiredFiles()
